When a title is shortened to fit its column, the cut can fall inside an emoji that is made of several characters. A joined emoji such as the woman technologist loses its second half and leaves an invisible joiner in front of the ellipsis, a skin tone is dropped from its hand, and a flag is left as half a letter pair. What remains is a different symbol from the one in the text. Shortened text should keep such an emoji whole or leave it out. Measured widths should stay as they are, and the shortened text must still fit.

The loop in cut_to_width takes the text one decoded character at a time. It asks the WidthReader for that character's columns, stops when the running total would pass width - 1, and otherwise appends the character's bytes. The last column is reserved for the ellipsis. Because the smallest thing the loop knows is one code point, the cut may fall between any two code points.

That is right for letters, and it also works for combining marks: a mark of zero columns never pushes the total over the limit, so it follows its base into the output. It fails for emoji written as several code points that each have columns of their own. A joined emoji is two or more pictographs with U+200D between them, a skin tone is a separate code point after the hand or face, and a flag is a pair of regional indicators.

Take the text "a", woman, joiner, laptop, "bc", with wcwidth giving 2 for each pictograph, 0 for the joiner and 1 for each letter. The sum is 7. Cut to 5 columns, the present loop has room for 4 before the ellipsis: it takes "a" (1), the woman (3) and the joiner (still 3), then stops at the laptop, which would make 5. The result is "a", woman, joiner and the ellipsis, so the technologist has become a plain woman with a stray joiner behind her. With the new loop the three code points count as one unit of 4 columns, 1 + 4 is more than 4, and the result is "a" with the ellipsis. Cut to 6 columns, there is room for 5, the unit fits, and both versions keep the technologist whole.

So the loop should step by units instead of characters. I put the rule in a helper, unit_end, which returns where the unit starting at a given position ends. A regional indicator takes one more regional indicator if one follows. A pictograph takes any emoji style selector or skin tone after it, and then, as long as a joiner and another pictograph follow, it takes those too. Any other character is a unit by itself, so ordinary text is cut where it is cut today.

It is tempting to let a joiner glue whatever stands on either side of it, but that would do harm. U+200D also occurs in Indic and Arabic text, where it controls letter shapes. If a virama, a joiner and the next consonant formed one unit, a consonant that did not fit would take the virama with it, and the letter before would lose its mark. I therefore require a pictograph on both sides. A joiner with no pictograph after it is left to the loop as a character of its own, as it is now.

For pictographs I use two block ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, and leave the regional indicators out of the second. The ranges hold many symbols that are not emoji, arrows and box-drawing lines among them. That costs nothing, because belonging to the range matters only when a style selector, a skin tone or a joiner comes next. An exact emoji table would be longer and would need care with each Unicode release, for no visible gain here.

Another approach would be to measure a joined emoji as 2 columns, which is what some terminals draw. I leave that alone. Terminals disagree on it, and display_width is the sum of wcwidth over the characters; callers use it to set column widths and to decide whether a title and an id fit together. The cut has to measure units by the same sum, so WidthReader gets a columns overload for a whole string, and display_width uses that same overload. Its results do not change.

The visible price is that a cut may come out shorter than before. A family of three pictographs is 6 columns by this sum, so cutting it to 5 now gives only the ellipsis, where the present loop keeps two of the three people. That is what the request wants, and the callers that lay out fixed columns pass the cut through pad_to_width, so the missing columns become spaces.

Two edge cases need a look. Without a UTF-8 locale, columns returns 1 for each character, joiners and selectors included; units still hold because unit_end looks at code points and not at widths. For "ab", a French flag and "c" cut to 4 columns, the present loop then keeps "ab" and the first regional indicator, while the new one gives "ab" and the ellipsis. Malformed bytes are the second case: decode returns kBad, which lies in none of the ranges, so such a byte is a unit of one column and the loop still moves forward.

A test should pin the technologist example at widths 5 and 6, a hand with a skin tone at a width that only the hand would fit, and a flag where only its first half would fit. A virama with a joiner before a consonant that does not fit should still keep the virama. Each result should also be no wider than the width asked for.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char32_t kBad = 0xFFFFFFFF;
+constexpr char32_t kJoiner = 0x200D;     // zero width joiner: makes one emoji of two
+constexpr char32_t kEmojiStyle = 0xFE0F; // variation selector 16: show as emoji
 
 // Length of the sequence that lead starts, 0 for a byte that starts none.
 size_t sequence_length(unsigned char lead) {
@@ -49,6 +51,43 @@
   return value;
 }
 
+bool is_joiner(char32_t c) { return c == kJoiner; }
+
+// Half of a flag, which is written as a pair of these.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The emoji style or a skin tone, either of which changes the emoji before it.
+bool is_emoji_modifier(char32_t c) { return c == kEmojiStyle || (c >= 0x1F3FB && c <= 0x1F3FF); }
+
+// A character of the symbol and emoji blocks. Not all of them are emoji, but
+// it matters only for those that a modifier or a joiner follows.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !is_regional_indicator(c));
+}
+
+// Moves at past the next character if there is one and accept holds for it.
+bool skip_if(std::string_view text, size_t &at, bool (*accept)(char32_t)) {
+  size_t next = at;
+  if (at >= text.size() || !accept(decode(text, next))) return false;
+  at = next;
+  return true;
+}
+
+// End of the unit that starts at text[at] and that a cut must not split: a
+// flag, an emoji with its modifiers and the emoji joined to it, or else one
+// character. Joiners between letters (Indic, Arabic) do not make a unit.
+size_t unit_end(std::string_view text, size_t at) {
+  char32_t lead = decode(text, at);
+  if (is_regional_indicator(lead)) skip_if(text, at, is_regional_indicator);
+  if (!is_pictograph(lead)) return at;
+  for (;;) {
+    while (skip_if(text, at, is_emoji_modifier)) {}
+    size_t next = at;
+    if (!skip_if(text, next, is_joiner) || !skip_if(text, next, is_pictograph)) return at;
+    at = next;
+  }
+}
+
 // The UTF-8 C locale, made once; null where the system has none.
 locale_t utf8_locale() {
   static locale_t locale = [] {
@@ -72,6 +111,13 @@
     if (!locale_ || c == kBad) return 1;
     int width = wcwidth(wchar_t(c));
     return width < 0 ? 1 : size_t(width);
+  }
+
+  // The sum over the characters of text.
+  size_t columns(std::string_view text) const {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) width += columns(decode(text, at));
+    return width;
   }
 
 private:
@@ -108,10 +154,7 @@
 }
 
 size_t display_width(std::string_view text) {
-  WidthReader reader;
-  size_t width = 0;
-  for (size_t at = 0; at < text.size();) width += reader.columns(decode(text, at));
-  return width;
+  return WidthReader().columns(text);
 }
 
 std::string cut_to_width(std::string_view text, size_t width) {
@@ -121,11 +164,12 @@
   std::string out;
   size_t used = 0;
   for (size_t at = 0; at < text.size();) {
-    size_t start = at;
-    size_t columns = reader.columns(decode(text, at));
+    std::string_view unit = text.substr(at, unit_end(text, at) - at);
+    size_t columns = reader.columns(unit);
     if (used + columns > width - 1) break; // the ellipsis takes the last column
     used += columns;
-    out.append(text.substr(start, at - start));
+    out.append(unit);
+    at += unit.size();
   }
   return out + "\u2026";
 }
